In the otros_impuestos cell of the VAT split grid, F5 derives INGUAT, but the press stamp tax ("timbre_de_prensa") and "tap" have no key there, so the user has to leave the keyboard for the taxes menu. F6 should derive the press stamp tax and F7 should derive "tap" in that cell. F5 must keep working as it does, so that all three taxes can be entered without the mouse.

The key handler ue_keydown has a single tax shortcut. Its condition compares tecla with rt::Keyboard::F1 + 4, which is F5, and requires the current column to be otros_impuestos. When both hold, it writes the literal "inguat" into the message object's string_parm, triggers "ue_calcular_impuestos" and returns an empty value. The other-taxes menu fires that same event with three tax keys: "inguat", "timbre_de_prensa" and "tap". The calculation therefore already serves all three, and what is missing is a keyboard route to two of them.

I keep the pairing of keyboard key and tax in one small function in the anonymous namespace, impuesto_de_la_tecla, which answers the tax key or std::nullopt. The handler then needs just one branch that stores the answer and triggers the event. Copying the F5 block twice would also work, but it would repeat the column comparison and the order of store and trigger three times. A constant table would be shorter to extend, but a chain of ifs returning std::nullopt at the end has the same shape as the function just above it, so I prefer that. Opening the menu from a key instead would still cost a second choice for each tax.

Take F6 pressed in otros_impuestos, where tecla is rt::Keyboard::F1 + 5. Under the present lines the comparison with F1 + 4 fails, string_parm is left alone and control moves on to the Enter check. Under the new lines string_parm becomes "timbre_de_prensa", "ue_calcular_impuestos" runs at once and the handler returns. F5 in the same cell gives "inguat" both before and after, with the same event and the same empty return value.

The column still matters. If the current column is "bienes", F6 does not enter the branch and reaches the Enter check, exactly as F5 does there today. The column comparison stays case-insensitive. The present F5 test ignores banderas, so a modifier held with F5 makes no difference, and I let F6 and F7 follow the same rule rather than give the three shortcuts different conditions. The tax key must still be stored before the trigger, because the calculation reads it while it runs. I still have to check that the window's own "key" event has no other use for F6 or F7, since these keys return an empty value rather than 1 and may be passed on to it.

A test should put the cursor in otros_impuestos with a value and a VAT rate available, send each of the three function keys and check string_parm afterwards: "inguat", "timbre_de_prensa" and "tap". It should also compare the amounts after F6 and F7 with those from firing "ue_calcular_impuestos" directly with the same tax key. A last case should send F6 from "bienes" and expect string_parm to keep whatever it held before.

@@ -42,6 +42,21 @@
     if (clave == u"timbre_de_prensa" || clave == u"tap")
         return rt::Decimal::from_scaled(5, 3);
     // An unknown key gives no fraction, and ue_calcular_impuestos then leaves the row as it is.
+    return std::nullopt;
+}
+
+// The tax a function key derives while otros_impuestos is the current column, named as
+// ue_calcular_impuestos expects it in the message object.
+std::optional<QString> impuesto_de_la_tecla(int tecla)
+{
+    // The function keys have consecutive codes, so they are counted from F1.
+    if (tecla == rt::Keyboard::F1 + 4) // F5
+        return QStringLiteral("inguat");
+    if (tecla == rt::Keyboard::F1 + 5) // F6
+        return QStringLiteral("timbre_de_prensa");
+    if (tecla == rt::Keyboard::F1 + 6) // F7
+        return QStringLiteral("tap");
+    // Any other key derives no tax and keeps its own meaning in ue_keydown.
     return std::nullopt;
 }
 
@@ -93,12 +108,14 @@
     const int banderas = int(args.value(1).int_or(0));
     const QString columna = get_column_name();
 
-    // The tax key is stored before the trigger because ue_calcular_impuestos reads it there as it
-    // runs.
-    if (tecla == rt::Keyboard::F1 + 4 && columna.compare(k_otros_impuestos, Qt::CaseInsensitive) == 0) { // F5
-        rt::Application::instance().message().string_parm = QStringLiteral("inguat");
-        trigger_event(QStringLiteral("ue_calcular_impuestos"));
-        return {};
+    // F5, F6 and F7 derive a tax in this column only. The tax's name is stored before the trigger
+    // because ue_calcular_impuestos reads it there as it runs.
+    if (columna.compare(k_otros_impuestos, Qt::CaseInsensitive) == 0) {
+        if (const std::optional<QString> impuesto = impuesto_de_la_tecla(tecla)) {
+            rt::Application::instance().message().string_parm = *impuesto;
+            trigger_event(QStringLiteral("ue_calcular_impuestos"));
+            return {};
+        }
     }
     // Answering 1 after passing on a Tab keeps the Enter itself from being handled as well.
     if (tecla == rt::Keyboard::Enter) {
